The note measurement and the metronome measurement in the live output tests do the same work in different ways. Each waits for sound, waits for enough recording and cuts out its own piece. The metronome one returns a text saying what went wrong. The note one fails inside a helper, so the calling test carries on after a failed measurement, and most failures do not say what was heard. Make both share the recording step and report problems the same way, ending the note test at the first problem. Keep the thresholds, measured spans and tolerances as they are.

Two helpers in this test class measure recorded sound. `measureMetronomeRun` starts a recorder, waits for the first click, waits for the length it needs and cuts a take out of `samples`. `playAndCheck` goes through the same sequence for one note. The steps match, but each helper writes out its own index arithmetic, and the two disagree on how a problem reaches the test that called them.

That disagreement is the more serious weakness. `playAndCheck` uses `QVERIFY` and `QVERIFY2`, which on failure record the failure and return from the function they stand in. That function is the helper, and its own comment admits that the calling test goes on to its next line. In `pianoNoteIsHeard` the next line is the check on `piano.sampleRate()`, so the test keeps judging the piano after its note has already failed.

The text of a failure is uneven too. Only the frequency check carries a value, and that value is a bare number. The checks on the onset, on the recorded length and on the level would report just the expression that was false. The metronome helper already does better with sentences such as "no click heard" and "recording stalled", so I take its convention and give it to the note measurement.

I rename `playAndCheck` to `measureNote` and let it return a `QString` that is empty when the note was heard correctly. Both note tests then call `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in their own body, where the macro's return really ends the test. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after every call, but each caller could forget that, and the terse failure texts would remain.

The helper also takes an `attach` callable whose sole purpose is to connect a sampler to a `LiveAudioPlayer` that the helper creates. It is simpler for the test to create the player, attach the sampler directly and pass the player in. One template parameter and one lambda per call go away. Since the rate is now the last of four plain arguments, I also drop its default, and the SoundFont test passes 44100 explicitly.

Ownership needs a look here. The player now lives until the end of the test instead of the end of the helper. In both tests it is declared after the sampler, so it is destroyed first and never holds a pointer to a dead sampler. Attaching before the recorder starts should make no difference, because the player is not running yet and its setters adjust the sampler to the output's rate only while it runs.

The piano rate check now runs while the stopped player still exists, whereas today the player is already destroyed at that point. `measureNote` calls `player.stop()` before it returns an empty text, so the output is stopped in both cases. The destructor probably does nothing more to the piano's rate than `stop` does, so I expect the check to see the same value for 44100 and for the refused rate.

The shared recording step belongs in `LoopbackRecorder`, next to `waitForLength`. A small `take(first, count)` waits until `first + count` samples exist and returns exactly that piece, or an empty list when the wait fails. An empty list is an unambiguous signal here, because both callers ask for a positive number of samples. I keep waiting for the onset as a separate step, since hearing nothing and a stalled recording are different problems and deserve different texts.

For the note, the present wait covers half a second from the onset, although the analysed part ends earlier. I keep that wait rather than shorten it to the analysed part. With an onset at index 12000 and a rate of 48000, the present code waits for 36000 samples and cuts 16000 of them starting at 14400. The new code takes 24000 samples from 12000, which also waits for 36000, and then cuts 16000 from offset 2400 within the take. That offset is again index 14400.

The conditions have to be inverted exactly, because a returned text replaces a passing check. `rms(sound) > 0.005` becomes a problem at `level <= 0.005`, and a deviation below 6.0 becomes a problem at 6.0 or more. If a 440 Hz note measures 450 Hz, today's failure shows the text 450 and `pianoNoteIsHeard` still goes on to the rate check. Afterwards the text is "note at 450 Hz instead of 440", and the test stops there.

In the metronome helper, recording and judging sit in one long function. Once the take is cut, the rest needs only the take and the rate, so I move it into `clickProblem`, and the search for onsets into `clickOnsets`. The comparisons of spacing and frequency keep their lines, and `measureMetronomeRun` still returns its result as a text. It also still stops the metronome before anything is judged.

The onset search can also lose some control flow. The present loop carries an index `i`, tests it against `take.size()`, and breaks when `firstAbove` returns a negative value. The size test is redundant, because `firstAbove` itself returns -1 when its start lies at or past the end. In a take of 96000 samples, an onset at 90000 resumes the search at 99600. The present loop stops on the size test, and the new one stops on the -1, with the same onsets collected.

The click level 0.01f appears twice, once to find the first click in the recording and once to find the onsets within the take. The two values belong together: the take begins at the first sample above the level, so the first onset is always at index 0 while both searches use the same level. I name it `kClickLevel` beside `kFont`. The note's lower threshold stays the default of `waitForSound`, because a single caller relies on it.

No new case is needed to pin this down, as the existing tests run through every path that succeeds. The SoundFont note, both piano rows and the metronome have to pass with the same thresholds and the same measured samples as before. The failure texts are easy to check by hand, for instance by expecting a wrong frequency for a moment and confirming that the piano test ends at that report without reaching its rate check.

@@ -66,6 +66,13 @@
         return QTest::qWaitFor([&] { return samples.size() >= count; }, 20000);
     }
 
+    // The `count` samples from index `first` on, once they are all recorded; empty when the
+    // recording stalls before that.
+    QList<float> take(qsizetype first, qsizetype count)
+    {
+        return waitForLength(first + count) ? samples.mid(first, count) : QList<float>();
+    }
+
     QAudioSource* source = nullptr;
     QIODevice* io = nullptr;
     // Grows for the recorder's whole life, so indices taken earlier stay valid as offsets into it.
@@ -75,6 +82,9 @@
 
 // The test using this font is skipped when the file is absent.
 const QString kFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+
+// A metronome click starts where the recording exceeds this level.
+constexpr float kClickLevel = 0.01f;
 
 } // namespace
 
@@ -98,7 +108,10 @@
         const int flute = sf2.getPresetNames().indexOf("Flute TB"); // bank 0, program 73
         QVERIFY(flute >= 0);
         sf2.selectPreset(0, flute);
-        playAndCheck([&] { sf2.noteOn(0, 69, 110); }, [&](LiveAudioPlayer& p) { p.setSf2Sampler(&sf2); }, 440.0);
+        LiveAudioPlayer player;
+        player.setSf2Sampler(&sf2);
+        const QString problem = measureNote(player, [&] { sf2.noteOn(0, 69, 110); }, 440.0, 44100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pianoNoteIsHeard_data()
@@ -114,8 +127,10 @@
         QFETCH(int, requestedRate);
         PianoSampler piano;
         QVERIFY(piano.loadSampleLibraryFromResources(":/piano"));
-        playAndCheck([&] { piano.noteOn(69, 120); }, [&](LiveAudioPlayer& p) { p.setPianoSampler(&piano); }, 440.0,
-                     requestedRate);
+        LiveAudioPlayer player;
+        player.setPianoSampler(&piano);
+        const QString problem = measureNote(player, [&] { piano.noteOn(69, 120); }, 440.0, requestedRate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The piano's rate follows what the device accepted rather than the 1 MHz requested, so it
         // lands in a usual range.
         QVERIFY(piano.sampleRate() > 0 && piano.sampleRate() <= 384000);
@@ -197,26 +212,35 @@
         // 48000 frames a second. At 120 beats a minute the clicks sit 24000 frames apart.
         if (!metronome.start(44100, 120.0, 4))
             return QStringLiteral("metronome did not start");
-        const qsizetype first = recorder.waitForSound(from, 0.01f);
+        const qsizetype first = recorder.waitForSound(from, kClickLevel);
         if (first < 0)
             return QStringLiteral("no click heard");
-        if (!recorder.waitForLength(first + 2 * recorder.rate))
+        // Two seconds from the first click hold four onsets, at 0, 0.5, 1 and 1.5 s.
+        const QList<float> take = recorder.take(first, 2 * recorder.rate);
+        if (take.isEmpty())
             return QStringLiteral("recording stalled");
         metronome.stop();
-
-        const int rate = recorder.rate;
-        // Two seconds from the first click hold four onsets, at 0, 0.5, 1 and 1.5 s.
-        const QList<float> take = recorder.samples.mid(first, 2 * rate);
+        return clickProblem(take, recorder.rate);
+    }
+
+    // The index in the take at which each click starts.
+    static std::vector<qsizetype> clickOnsets(const QList<float>& take, int rate)
+    {
         std::vector<qsizetype> onsets;
-        for (qsizetype i = 0; i < take.size();) {
-            const qsizetype onset = SignalChecks::firstAbove(take, 0.01f, i);
-            if (onset < 0)
-                break;
+        qsizetype onset = SignalChecks::firstAbove(take, kClickLevel);
+        while (onset >= 0) {
             onsets.push_back(onset);
             // Searching resumes 0.2 s (9600 frames) after each onset. That way a click's own tail
             // is not counted as another click, while the next one, 24000 frames on, still is.
-            i = onset + rate / 5;
+            onset = SignalChecks::firstAbove(take, kClickLevel, onset + rate / 5);
         }
+        return onsets;
+    }
+
+    // What is wrong with the first four clicks of the take; an empty text when nothing is.
+    static QString clickProblem(const QList<float>& take, int rate)
+    {
+        const std::vector<qsizetype> onsets = clickOnsets(take, rate);
         if (onsets.size() < 4)
             return QStringLiteral("%1 clicks").arg(onsets.size());
         for (size_t k = 0; k < 4; ++k) {
@@ -233,31 +257,39 @@
         return {};
     }
 
-    template <typename NoteOn, typename Attach>
-    void playAndCheck(NoteOn noteOn, Attach attach, double expectedFrequency, int requestedRate = 44100)
+    // One note through the player, whose instrument is already attached; an
+    // empty text when it was heard at the expected frequency, else what was
+    // wrong.
+    template <typename NoteOn>
+    QString measureNote(LiveAudioPlayer& player, NoteOn noteOn, double expectedFrequency, int requestedRate)
     {
         // Recording starts first, so the device is already delivering when the note is played;
         // only samples after `from` are searched.
         LoopbackRecorder recorder;
-        QVERIFY(recorder.start());
-        LiveAudioPlayer player;
-        attach(player);
-        QVERIFY(player.start(requestedRate));
+        if (!recorder.start())
+            return QStringLiteral("recorder did not start");
+        if (!player.start(requestedRate))
+            return QStringLiteral("player did not start");
         const qsizetype from = recorder.samples.size();
         noteOn();
         const qsizetype onset = recorder.waitForSound(from);
-        QVERIFY(onset >= 0);
-        // A failing check here records the failure and returns from this helper only; the calling
-        // test goes on to its next line.
-        QVERIFY(recorder.waitForLength(onset + recorder.rate / 2));
+        if (onset < 0)
+            return QStringLiteral("no note heard");
+        const QList<float> take = recorder.take(onset, recorder.rate / 2);
+        if (take.isEmpty())
+            return QStringLiteral("recording stalled");
         player.stop();
         // The measured third of a second (16000 frames) starts 50 ms, or 2400 frames, past the
         // onset.
-        const QList<float> sound = recorder.samples.mid(onset + recorder.rate / 20, recorder.rate / 3);
-        QVERIFY(SignalChecks::rms(sound) > 0.005);
+        const QList<float> sound = take.mid(recorder.rate / 20, recorder.rate / 3);
+        const double level = SignalChecks::rms(sound);
+        if (level <= 0.005)
+            return QStringLiteral("note too quiet, level %1").arg(level);
         // The strongest frequency between 100 and 2000 Hz must lie within 6 Hz of the note's.
         const double frequency = SignalChecks::dominantFrequency(sound, recorder.rate, 100, 2000);
-        QVERIFY2(qAbs(frequency - expectedFrequency) < 6.0, qPrintable(QString::number(frequency)));
+        if (qAbs(frequency - expectedFrequency) >= 6.0)
+            return QStringLiteral("note at %1 Hz instead of %2").arg(frequency).arg(expectedFrequency);
+        return {};
     }
 };
 
